Phrase recognition in the instrument token stream is unreliable when one phrase in the table is the beginning of another. Depending on where the two entries happen to sit, the stream can take the shorter phrase although the line contains the longer one, or find no phrase at all although the shorter one is there. The result should not depend on the layout of the table: the longest phrase that starts at the current position should be recognised, and a shorter one when the longer one does not fit. Matching stays case-insensitive, and a phrase still need not end at a word break.

MatchPhrase runs a binary search over the phrase table, but the question it asks is not an ordinary equality lookup. Each probe compares the phrase with at most as many characters of the line as the phrase has, so a result of zero means that the rest of the line starts with that phrase. Several entries can satisfy that at once, because a phrase and a longer phrase that begins with it can both stand at the same position. The loop treats the first zero it meets as the final answer.

That gives two distinct failures. The first is choosing the wrong phrase. Take a table that holds "NAME:", "REPORT" and "REPORT PERIOD:" in that order, and the line "REPORT PERIOD: 5" at position 0. The first mid is 1, "REPORT" compares equal, and the function returns with m_position at 6. The words "PERIOD:" are then left to be read as something else, although a phrase that covers them is the very next entry.

The second failure is missing a phrase altogether. Take a table with just "REPORT" and "REPORT PERIOD:", and the line "REPORT TIME". Now the first mid is 1, so the longer phrase is probed first. The comparison differs at 'T' against 'P', the result is positive, and low becomes 2. The loop ends and the function returns false, although "REPORT" is at index 0 and the line does start with it. So stopping later on a match would not be sufficient by itself.

Both cases come from the same wrong assumption, namely that no phrase is the beginning of another. If that holds, at most one entry can match and the present loop finds it. Nothing in the function states or checks the assumption, though. Whether the instrument table breaks it today still has to be checked against its entries; the search should be correct in either case, since adding one phrase, or merely moving the midpoint, could otherwise change what is recognised.

The sort order helps here. In the order of CompareFolded, a phrase sorts before every longer phrase that begins with it, and all phrases that match the line sort at or before the line itself. I can therefore use the binary search to find the boundary: a negative comparison moves high down, and everything else, including a match, moves low up. When it finishes, low is the number of phrases that match the line or sort before it, and every possible match lies below that index.

From the boundary I walk backwards. The first entry that compares equal is the longest match, because any longer one would sort after it and would already have been visited. Entries that do not match can stand in between, as "REPORT PERIOD:" does for the line "REPORT TIME", so one failed comparison must not end the walk. It ends once the entry's first character differs from the line's, since no earlier entry can then start the line. Only phrases with the same first letter are visited, plus at most one other entry, which ends the walk.

With the first example, the search goes on past index 1, matches index 2 as well and leaves low at 3. The walk looks at index 2 first and returns "REPORT PERIOD:", so m_position becomes 14. With the second example, low is again 2 after the search. The walk rejects index 1, sees that the first letter still agrees, and returns "REPORT" from index 0, which puts m_position at 6.

A plain scan over all entries that keeps the longest match would also be correct, and with 24 phrases it would not be a disaster. However, the instrument stream tries phrases before anything else, so most tokens of a script pay for a search that finds nothing, and the table is already sorted for exactly this purpose. Requiring the table to be free of shared beginnings would only move the problem to whoever adds the next phrase. I put the search in a file-local function that takes the table and its count, which leaves MatchPhrase with only the job of setting the token.

The end of the line needs some care. If nothing is left, available is 0, every non-empty phrase compares as greater, low stays 0 and the walk does not start. That also means the first-character comparison happens only when the line has at least one character left. If the line stops in the middle of a phrase, the length passed for the line is smaller than the phrase's, so the comparison cannot be zero and m_position is never moved past the end of the line.

What happens on a match is unchanged: m_tokenText takes the table's spelling, m_tokenCode takes the entry's code, and the whole phrase is consumed. Without a match the function returns false and touches none of the three. Where only one entry can match, the new search returns that same entry. I also leave the rule about word breaks alone, because "NAME: X" must still give "NAME:" and continue at position 5, and tightening that rule would be a separate decision.

A test can drive this through a small subclass whose ReadLine supplies the line. For each entry of InstrumentPhraseTable, a line consisting of that phrase should give the entry's code and text and leave the position at the phrase's length; the same line in the other case should do likewise. That pins the longest-match rule for the real table and will catch trouble when a phrase with a shared beginning is added. A line cut one character short of a phrase should never yield that phrase.

@@ -2,7 +2,7 @@
  * Adds to the base token stream what the instrument tables need: phrase matching, and turning
  * words into unit and gas names. A stream is built on the instrument tables, or on a subclass's
  * own tables, and the constructor makes sure every table has been sorted first. MatchPhrase
- * binary-searches the phrase table at the current position. ResolveIdentifier looks a finished
+ * takes the longest table phrase at the current position. ResolveIdentifier looks a finished
  * word up in the unit and gas registry. TokenName maps a code back to its text, for writing
  * scripts.
  */
@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest phrase of the table that stands at the start of rest, or null. The binary search
+// works only because the table is kept in the order that CompareFolded gives.
+const TokenTableEntry* FindLongestPhrase(const TokenTableEntry* table, uint32_t count,
+                                         const char* rest, size_t available) {
+    // Each phrase is compared with as many characters of the line as it has, so 0 means that
+    // the line starts with the phrase.
+    const auto compare = [rest, available](const char* text) {
+        const size_t length = std::strlen(text);
+        return TokenStream::CompareFolded(rest, std::min(length, available), text, length);
+    };
+    // Finds how many phrases match the line or sort before it. A match does not end the search,
+    // because a longer phrase with the same beginning sorts after it.
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (compare(table[mid].text) < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // Going backwards, the first match is the longest. Phrases that only share a beginning with
+    // the line can stand before it; once the first character differs, no match is left.
+    while (low > 0) {
+        const TokenTableEntry& entry = table[--low];
+        if (compare(entry.text) == 0)
+            return &entry;
+        if (TokenStream::CompareFolded(rest, 1, entry.text, 1) != 0)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Passes the instrument accessors to the other constructor, and each of them has already sorted
 // its table.
@@ -29,37 +66,23 @@
     SortTokenTables();
 }
 
-// The binary search works only because the phrase table is kept in the order that CompareFolded
-// gives.
+// A phrase matches as a prefix of the rest of the line and need not end at a word break. At
+// position 0 of "NAME: X", "NAME:" matches, and reading goes on at position 5. When several
+// phrases match, the longest one is taken.
 bool InstrumentTokenStream::MatchPhrase() {
-    const TokenTableEntry* table = InstrumentPhraseTable();
     const char* rest = m_line.data() + m_position;
     const size_t available = m_line.size() - m_position;
-    // Each phrase is compared with as many characters of the line as it has.
-    uint32_t low = 0;
-    uint32_t high = kInstrumentPhraseCount;
-    while (low < high) {
-        const uint32_t mid = low + (high - low) / 2;
-        const size_t length = std::strlen(table[mid].text);
-        // Only the first length characters of the line are compared, so a phrase matches as a
-        // prefix and need not end at a word break. At position 0 of "NAME: X", "NAME:" matches,
-        // and reading goes on at position 5.
-        const int c = CompareFolded(rest, std::min(length, available), table[mid].text, length);
-        if (c == 0) {
-            // The token text is the table's spelling, not the case that appeared in the line.
-            m_tokenText = table[mid].text;
-            m_tokenCode = table[mid].code;
-            // The whole phrase length is consumed, which is correct only because a match showed
-            // the line had that many characters.
-            m_position += length;
-            return true;
-        }
-        if (c < 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return false;
+    const TokenTableEntry* phrase =
+        FindLongestPhrase(InstrumentPhraseTable(), kInstrumentPhraseCount, rest, available);
+    if (!phrase)
+        return false;
+    // The token text is the table's spelling, not the case that appeared in the line.
+    m_tokenText = phrase->text;
+    m_tokenCode = phrase->code;
+    // The whole phrase length is consumed, which is correct only because a match showed the line
+    // had that many characters.
+    m_position += m_tokenText.size();
+    return true;
 }
 
 bool InstrumentTokenStream::ResolveIdentifier() {
